The JobArchive tests check reading and writing separately. Reading starts from texts typed into the test, and writing is judged by the store's bytes or by the lines of refused writes. No test hands what the archive wrote back to the archive's own reads, so the two directions could drift apart unnoticed. Please add tests showing that integers (including both 32-bit extremes), flags and texts written through one archive are read back by another over the same store. Overwritten flags and equal keys in nested sections should be covered too, with nothing reported on either side.

The comment at the head of the file describes two kinds of tests. The reading tests put one text into a Reader and compare what the archive makes of it. The writing tests go the other way and look at the store's bytes or at the lines of refused writes. Both kinds compare the archive with literals typed into the test, and neither gives the archive's own output back to the archive.

That matters because JobArchive exists for the pair of operations. A job tree is written into a section store and later read from it, and a value that is written correctly by one convention and read by another is lost. With literals only, somebody can change the text of a value on the writing side, adjust the expected bytes to match, and still see every reading case pass. The disagreement would appear only when a written job is read.

The remedy is a small set of round trip tests. Each one writes a value through an archive in writing mode, reads it through a second archive in reading mode over the same store, and compares the result with what went in. I want two archives because the mode is fixed at construction, and because separate reports show which side complained. A single archive used in both directions would blur that distinction.

Reader does not serve for this, because it is built around a text that is already in the store. Giving it a second purpose would make its constructor harder to understand, so I put a sibling struct called RoundTrip next to it. It holds the store, a writer and a reader, and selects kSection for both archives. The store has to be declared before the archives, for the same reason as in Reader: members are constructed in declaration order, and both archives are given the store.

I considered sending the store through ToBytes and Parse between the two steps. That would be closer to a real file, but it would also test how lines are split and what happens to blanks at their ends, which is the store's job. If such a test failed, it would not say which class is wrong. Keeping to one store in memory leaves JobArchive's conversions as the main thing under test.

For integers I choose the narrowest range possible, with the written number as both minimum and maximum. The limits belong to the range, so a correct read still succeeds, and any other number is refused. Take INT32_MIN: WriteInt stores the decimal text "-2147483648", and ReadInt with INT32_MIN as both limits has to return exactly that number. The variable starts at 12345, which is not among the written values, so a read that claims success without setting it fails the comparison.

Zero deserves its place in that list. A read has to tell a genuine zero from a text that holds no number, so it relies on the form in which zero is written. When WriteInt stores "0", ReadInt with the limits 0 and 0 accepts it and gives 0. If the writer ever produced a different form, such as one with a leading blank, the round trip would fail at once. The other values are the neighbours of zero, the step from one digit to two, a negative number of two digits, 255 and INT32_MAX.

Flags have only two values, so a parameterized suite would be more structure than content. One test writes true, then false, then true again under the same key, and reads after each write. The variable starts from the opposite value each time, which again catches a read that does not set it. At the end the section must hold the single key "k", because SectionStore::Put replaces an existing value. This also shows that the reader sees the latest answer and not the first one.

For texts I reuse TextCase, whose fields already hold the stored text, the limit and the expected value. The line for the report stays empty, since these cases all succeed. Apart from the unlimited case, each limit equals the number of characters in the text, so a read that counted the UTF-8 bytes would fail on "Torre Ñandú", which has 11 characters but more bytes. The blanks around "  PB ", the equals signs in "a=b=c" and the brackets in "[PB]" must come back untouched, because WriteText stores texts as they are.

Two text cases sit at the edges of the contract. The present table reads 400 letters without a limit and gets 299 of them. The new case writes exactly 299, which is the longest text that survives an unlimited read whole, and it expects all of them back. The other case is "日", which Windows-1252 cannot hold. The store keeps such a character as "?", so writing succeeds and reading with a limit of 1 gives "?". This is the one case whose result differs from its input, and its comment says so.

The last test deals with the current section. Items in different groups may share a name, so the section is all that separates their values. The writer stores 1 under "k", enters a section below, stores 2 under the same key, leaves it and writes one more text. The reader must find 1 and the text in the outer section and 2 in the inner one. It must not find the outer text from inside the inner section, and since that key is simply absent there, the failed read leaves no report line.

Checking that nothing was reported belongs in RoundTrip, because every one of these tests needs it. It looks at the lines and at the count for both archives. The count is kept separately from the lines in ErrorReport, where adding a line does not count it, so checking only one of them would miss half of a mistake. For the nested sections this also confirms that entering and leaving a section costs nothing in the report.

The existing tables and byte comparisons stay as they are, because a round trip cannot replace them. If both directions changed together, for example to another word for a flag, every round trip would still pass while job files saved earlier became unreadable. The literals pin the stored form, and the new tests pin the agreement between the two directions. The head comment needs a sentence about the third kind of test, since it presents reading and writing as all there is.

Nothing outside the tests has to change. The new cases use the archive's public calls, the section methods inherited from ConfigArchive and the store's Keys, all of which are already declared. The headers that the file includes are enough as well. I expect the cases to hold with the program as it stands, since their results follow from the documented behaviour of JobArchive and SectionStore.

@@ -3,8 +3,9 @@
  * back, and what it reports when it cannot. The reading tests are tables: each case puts one text
  * into a Reader, reads it through the archive and compares the result, the value and the report's
  * lines. The writing tests go the other way and look at the store's bytes or at the lines of
- * refused writes. Both directions need a current section, chosen with SetSection before the first
- * value.
+ * refused writes. The round trip tests read with one archive what another has written to the same
+ * store, so that the two directions are also compared with each other and not only with literals.
+ * Both directions need a current section, chosen with SetSection before the first value.
  */
 #include "document/JobArchive.h"
 
@@ -37,6 +38,29 @@
     // given the store, so the store has to come first.
     SectionStore store;
     JobArchive archive;
+};
+
+// Two archives over one store, both in kSection: what `writer` puts there, `reader` has to find.
+struct RoundTrip
+{
+    RoundTrip() : writer(ConfigArchive::Mode::Writing, store), reader(ConfigArchive::Mode::Reading, store)
+    {
+        writer.SetSection(kSection);
+        reader.SetSection(kSection);
+    }
+    // The lines and the count are kept apart in the report, so both are looked at.
+    void ExpectNothingReported() const
+    {
+        EXPECT_TRUE(writer.Report().Lines().empty());
+        EXPECT_EQ(writer.Report().Count(), 0);
+        EXPECT_TRUE(reader.Report().Lines().empty());
+        EXPECT_EQ(reader.Report().Count(), 0);
+    }
+
+    // Before the archives, as in Reader.
+    SectionStore store;
+    JobArchive writer;
+    JobArchive reader;
 };
 
 struct IntCase
@@ -108,6 +132,25 @@
                 "k - Valor '-184467440737095516' fuera de rango."},
         IntCase{"00000000000000000012", 0, 40, 1, ""}));
 
+class JobArchiveIntRoundTrip : public testing::TestWithParam<int32_t>
+{
+};
+
+// The number written is both limits of the read, so that no other number would be accepted.
+TEST_P(JobArchiveIntRoundTrip, ReadsBackTheNumberWritten)
+{
+    const int32_t written = GetParam();
+    RoundTrip trip;
+    ASSERT_TRUE(trip.writer.WriteInt("k", written));
+    int32_t value = 12345; // not among the numbers written
+    EXPECT_TRUE(trip.reader.ReadInt("k", value, written, written));
+    EXPECT_EQ(value, written);
+    trip.ExpectNothingReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobArchiveIntRoundTrip,
+                         testing::Values(0, 1, -1, 9, 10, -10, 255, INT32_MIN, INT32_MAX));
+
 struct BoolCase
 {
     std::string text;
@@ -153,6 +196,21 @@
                     BoolCase{"", std::nullopt, "k - Formato booleano incorrecto: "},
                     // At most 9 characters are considered, and shown.
                     BoolCase{"NOPQRSTUVWXYZ", std::nullopt, "k - Formato booleano incorrecto: NOPQRSTUV"}));
+
+// Each write replaces the one before. The reads start from the opposite value, so one that reports
+// success without setting the value is noticed.
+TEST(JobArchive, ReadsBackTheFlagWrittenLast)
+{
+    RoundTrip trip;
+    for (bool written : {true, false, true}) {
+        ASSERT_TRUE(trip.writer.WriteBool("k", written));
+        bool value = !written;
+        EXPECT_TRUE(trip.reader.ReadBool("k", value));
+        EXPECT_EQ(value, written);
+    }
+    EXPECT_EQ(trip.store.Keys(kSection), std::vector<std::string>{"k"});
+    trip.ExpectNothingReported();
+}
 
 struct TextCase
 {
@@ -205,6 +263,32 @@
                     // Unlimited texts are read up to 299 characters and never reported.
                     TextCase{std::string(400, 'x'), -1, std::string(299, 'x'), ""},
                     TextCase{"VTX73", -1, "VTX73", ""}));
+
+class JobArchiveTextRoundTrip : public testing::TestWithParam<TextCase>
+{
+};
+
+// Every case here succeeds, so each has a value and an empty line.
+TEST_P(JobArchiveTextRoundTrip, ReadsBackTheTextWritten)
+{
+    const TextCase& c = GetParam();
+    RoundTrip trip;
+    ASSERT_TRUE(trip.writer.WriteText("k", c.text));
+    std::string value = "unset";
+    EXPECT_TRUE(trip.reader.ReadText("k", value, c.maxLength));
+    EXPECT_EQ(value, *c.value);
+    trip.ExpectNothingReported();
+}
+
+// Except for the unlimited text, the limit is exactly the number of characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobArchiveTextRoundTrip,
+    testing::Values(TextCase{"", 0, "", ""}, TextCase{"  PB ", 5, "  PB ", ""},
+                    TextCase{"a=b=c", 5, "a=b=c", ""}, TextCase{"[PB]", 4, "[PB]", ""},
+                    TextCase{"Torre Ñandú", 11, "Torre Ñandú", ""},
+                    // The only text that changes: Windows-1252 cannot hold the character.
+                    TextCase{"日", 1, "?", ""},
+                    TextCase{std::string(299, 'x'), -1, std::string(299, 'x'), ""}));
 
 // A key that is absent is told from one that is malformed: both reads return false, but only the
 // malformed one leaves a line.
@@ -253,6 +337,30 @@
                                "\r\n");
 }
 
+// Items of different groups may share a name; only the current section keeps their values apart.
+TEST(JobArchive, ReadsBackTheSameKeyFromNestedSections)
+{
+    RoundTrip trip;
+    EXPECT_TRUE(trip.writer.WriteInt("k", 1));
+    trip.writer.EnterSection("Línea 1");
+    EXPECT_TRUE(trip.writer.WriteInt("k", 2));
+    trip.writer.LeaveSection();
+    EXPECT_TRUE(trip.writer.WriteText("after", "PB"));
+
+    int32_t value = 0;
+    std::string text;
+    EXPECT_TRUE(trip.reader.ReadInt("k", value, 0, 9));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(trip.reader.ReadText("after", text, 2));
+    EXPECT_EQ(text, "PB");
+    trip.reader.EnterSection("Línea 1");
+    EXPECT_TRUE(trip.reader.ReadInt("k", value, 0, 9));
+    EXPECT_EQ(value, 2);
+    // This key was written after leaving the inner section, so it is absent here.
+    EXPECT_FALSE(trip.reader.ReadText("after", text, 2));
+    trip.ExpectNothingReported();
+}
+
 TEST(JobArchive, WritingWithoutASectionIsReported)
 {
     SectionStore store;
